The leaderboard test for solver clears goes through the event log on every frame while it waits for the search and the replay to finish, although the log can only matter once the board is won. The repeated clear of stage 1 also plays half a second of frames that its check does not need. Make both cheaper, so that the test does not spend its time on file reads and idle frames. What is checked today must stay checked. The solver visit should also confirm that the solver was really used and that the stored records stay unchanged.

The expensive part of this test is the condition handed to `pumpUntil` in the solver visit. `pumpUntil` runs frames until its condition holds, so the condition is evaluated about once per frame. Today it is `world.count("event EvtGameVictory") == 3`. `count` is simply `events(prefix).size()`, and `PlayWorld` has no member besides its data directory, so each evaluation probably opens `events.txt` again, splits it into lines and builds a vector of strings. All of that serves to compare one number with 3.

Nearly all of those evaluations have a known answer. While the worker thread searches, and between the replayed moves, the stage cannot be won. The panel replays one move every 0.2 s and a frame is 1/60 s, so a single move spans about 12 frames. Each of those frames costs one pass over the log, and the frames pumped during the search add more. The log also grows with every visit the test makes.

The panel already knows the answer in memory. `GamePanelLayout::isVictory()` asks the game core whether the 2 x 2 block stands on its goal cell, which costs almost nothing. I therefore test that first and let `&&` short-circuit the log query. The log condition stays in place, because the board alone does not prove that `EvtGameVictory` was posted, and the visit must not check the Java calls before the event has gone out. The wait thus still ends only when the log holds three victories, as it does now.

Take a frame in the middle of the replay, with two victories logged from the earlier clears. The present condition goes through the log, gets 2, compares it with 3 and returns false. The new condition sees `isVictory()` return false and never touches the log. On the frame where the winning move has been made and its event logged, `isVictory()` is true, the log gives 3, and both versions return true. If the event follows the winning move a few frames later, the new condition queries the log on those few frames only.

One alternative is to avoid pumping frames during the search by calling `waitForMainThreadPost` first. That saves drawing as well, but it opens a race. `tapWidget` runs a frame after releasing the button, and a short search can deliver its result in that very frame, after which there may be nothing left to wait for until the deadline. Pumping with a cheap condition has no such gap. Another option is to wait for `isReplaying()` to become false, but it is also false before the search finishes, so it would need extra state to be reliable.

I put the tap and the wait into a small helper, `winBySolver`, which returns a bool. An `ASSERT_` inside a helper would only leave the helper, so the visit itself asserts on the result and stops there as it does today. The helper also returns at once when the button cannot be tapped, instead of pumping until the deadline for a search that never started. `PlayScreen::tap` already reports the reason in that case. Since the helper names the panel's type, I include its header directly.

The second cost is smaller. The repeated clear of stage 1 calls `winStageOne(play, 0.5)`, which runs 30 frames before the first swipe. With 0 it runs none and goes straight to the two swipes. The stage 2 visit swipes right after opening the screen too, so no settling time is needed. I leave the 1.05 seconds of the first clear alone: the second clear remains the faster one, as it is now, and the test does not start to depend on how two equal records are handled.

The clear on the partial host also waits 1.05 seconds, and there the wait has to stay. The test compares the stored row with `1|2|1|1`, and one of those ones is probably the whole second that was played. I add a comment there, so that nobody shortens that wait for the same reason as the other one.

Because the wait now leans on the board, the solver visit should also show whose win it was. `isAutoUsed()` tells whether an automatic search has succeeded during the visit, and the play screen records no clear of such a visit. I read the rows of `tbl_records` before the solver starts and compare them with the rows after its win. That costs two queries in the whole visit, none of them per frame. The existing check that no Java call was received stays as it is.

@@ -3,6 +3,8 @@
 // call per recorded clear, with board 0 and the number of stages cleared; a
 // solver clear reports nothing; a host without the method changes nothing
 // else. Each launch runs in a fresh process that starts the JVM it needs.
+// Starting one is slow enough, so the visits play no more frames than their
+// checks need and look into files only when the answer can have changed.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "FreshProcess.h"
+#include "GamePanelLayout.h"
 #include "PlayScreen.h"
 #include "PlayWorld.h"
 #include "TestJvm.h"
@@ -21,6 +24,20 @@
 using playtest::swipe;
 using playtest::winStageOne;
 using Calls = std::vector<std::string>;
+
+// Has the solver win the stage on screen; true once the event log holds
+// `victories` victories in all. The condition runs on every frame of the
+// search and the replay, and each look at the log goes through the whole of
+// it: the board in memory is asked first, the log only when the board is won.
+bool winBySolver(PlayScreen& play, const PlayWorld& world, size_t victories) {
+    if (!play.tap("btnAuto")) {
+        return false;
+    }
+    const GamePanelLayout* panel = play.panel();
+    return playtest::pumpUntil(play.harness, [&] {
+        return panel->isVictory() && world.count("event EvtGameVictory") == victories;
+    });
+}
 
 TEST(PlayLeaderboard, EachRecordedClearSubmitsTheClearedStageCount) {
     const std::string dir = playtest::makeDataDir("leaderboard");
@@ -34,17 +51,22 @@
             winStageOne(play, 1.05);
             EXPECT_EQ(testjvm::takeCalls(), Calls{"AppActivity.submitScoreToLeaderboard(0,1)"});
         }
-        // The same stage again: the same count.
+        // The same stage again, swiped at once and so faster than before: the
+        // same count.
         {
             PlayScreen play(harness, 1);
-            winStageOne(play, 0.5);
+            winStageOne(play, 0);
             EXPECT_EQ(testjvm::takeCalls(), Calls{"AppActivity.submitScoreToLeaderboard(0,1)"});
         }
         // Won by the solver: nothing is reported.
         {
             PlayScreen play(harness, 1);
-            play.tap("btnAuto");
-            ASSERT_TRUE(playtest::pumpUntil(harness, [&] { return world.count("event EvtGameVictory") == 3; }));
+            const std::string allRecords = "select * from tbl_records order by id";
+            const std::vector<std::string> recordsBefore = world.rows(allRecords);
+            ASSERT_TRUE(winBySolver(play, world, 3));
+            // The win was the solver's, and the stored records are as they were.
+            EXPECT_TRUE(play.layer->isAutoUsed());
+            EXPECT_EQ(world.rows(allRecords), recordsBefore);
             EXPECT_EQ(testjvm::takeCalls(), Calls{});
         }
         // A second stage: the count grows.
@@ -67,6 +89,8 @@
         engine::HeadlessHarness harness;
         testjvm::takeCalls();
         PlayScreen play(harness, 1);
+        // This clear needs its second of play: the record read below is
+        // compared with fixed values.
         winStageOne(play, 1.05);
         EXPECT_EQ(testjvm::takeCalls(), Calls{});
         EXPECT_FALSE(testjvm::exceptionPending());
